The folder panel tests ask a second question while the first is still open, and expect it to be ignored. Today they cannot tell whether it was. Both questions report to the same answer counter, the second question differs from the first in few fields, and the widget panel is not looked at again for what it shows. A panel that dropped the first question and answered the second would pass. The tests should fail when the second question is answered, shown, or sent to the portal, and a question left pending must not corrupt memory when a test ends early.

FolderPanel promises one panel at a time: a question asked while one is open brings a widget panel forward and is otherwise ignored. Both tests try to pin that down by calling FolderPanel::ask a second time. When I read what they check afterwards, most ways of breaking the promise would go unnoticed.

The main fault is that both calls pass asked.answer() from the same Asked object. Each callback that answer() returns increments the same answers field and overwrites the same folder field. The later check that asked.answers is 1 therefore says that one of the two questions was answered, but not which one.

Take the portal round that picks a folder, and suppose ask replaced the stored callback with the second one instead of ignoring it. The Response arrives, the second callback runs, answers becomes 1 and folder becomes the chosen path. The portal has still had n calls. Under the present checks every expectation holds, although the caller of the first question never hears anything.

If the second question has its own Asked, the same fault gives asked.answers() equal to 0 and ignored.answers() equal to 1, so the round fails on both counts. With a correct panel the values are 1 and 0. This separation is the core of the fix, and it applies to the widget test in the same way.

The wait for the answer needs care once there are two counters. If I spin only until asked.answers() is positive, a misdirected answer makes the test sit out the whole timeout and then fail without saying where the answer went. I wait until either counter moves and then compare both, so the failure is quick and names the wrong one.

The widget test has a second gap. Its second question repeats the same message and the same title, and nothing inspects the panel after asking it except the number of visible panels. With mayCreate true, the second question passes false. If the panel took over that value and became read-only, the count would still be 1, accepting would still return the start folder, and the test would pass.

So I make the second question differ in every field: message, accept label, start folder and mayCreate. Then I check the panel against the first question both before and after the second ask. For mayCreate true, a panel that took over the second question would have the ReadOnly option set, the title "Export" and another directory, and each of these now fails. Because the same expectations run twice, they belong in one helper, expectShows, which takes the panel and the FolderQuestion it should be showing. The title, message label, visibility, directory, read-only and file mode checks all move there unchanged in strength.

After the second ask I also require that openWidgetPanel() returns the same pointer as before. This has to be an ASSERT, because the following lines use panel and the QFileDialog inside it. If the panel had been replaced, going on would mean touching a widget that may already be gone.

The portal test has a timing weakness of its own. The fake chooser is served from another thread, and calls().size() is read directly from the test's thread right after the answer. A wrongly sent second OpenFile could still be on its way at that moment, and the count would read n only because the check came too early.

I considered sleeping or spinning for a while before reading the count, but that only makes the race less likely and slows every run. D-Bus keeps the order of messages from one sender to one receiver, and Qt hands the calls to the chooser object's thread in that order. If the test asks the chooser for its count over the same client connection, any OpenFile sent earlier on that connection is handled before the reply is produced. A small slot on FakeChooser, OpenFileCalls, is enough for this, since PrivateBus exports all slots. A failed call gives -1, which never equals n, so a broken round trip cannot pass as success.

There is one more reason to touch Asked. Its callback captures this, and the comment warns that an Asked must outlive the question. Both tests contain ASSERT checks that return early while a question may be open, and the fault I want to catch, a second question that is kept instead of ignored, is exactly one whose callback can survive the round. Running it later would write into a stack frame that no longer exists. I move the count and the folder into a record held by a shared_ptr, which the callback shares. A late answer then lands in live memory, whatever the test did.

Cancelling the question from a destructor would be the other option, but FolderPanel offers no operation to withdraw a question, and this change should not need one. Sharing the record leaves FolderPanel alone. It does not close a panel that an early failure leaves open, so a later test may still fail after the first one does, but that failure is an ordinary one.

In the portal rounds I also check that no widget panel is visible after the answer, because a second question could be mishandled by falling back to Qt's dialog beside the desktop's chooser. In the widget rounds I read the second counter after the deferred deletions are delivered, so an answer given while the closed panel is destroyed is counted as well.

Everything these checks expect follows from the contract in FolderPanel's header, so they should hold with the program as it stands. The existing expectations stay: one answer per round, the folder each round gives, a portal count of n, one visible panel, and no open panel at the end. The only new include is QDBusReply, from the QtDBus module the test already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,6 +56,12 @@
         calls_.push_back({parent, title, handle, options});
         return QDBusObjectPath(handle);
     }
+    // How many OpenFile calls have arrived. Served in turn with OpenFile, so whoever asks over the
+    // connection it sent OpenFile on has its own earlier calls counted in the reply.
+    int OpenFileCalls() {
+        std::lock_guard lock(m_);
+        return int(calls_.size());
+    }
 
 private:
     // Guards calls_ between OpenFile and calls().
@@ -64,17 +71,26 @@
 
 namespace {
 
-// Counts how often the panel answered and keeps the last folder; each round needs exactly one
-// answer. The returned callback holds this, so an Asked must outlive the question.
-struct Asked {
+// What one question was answered: how often, and the last folder.
+struct AnswerRecord {
     int answers = 0;
     std::optional<std::string> folder;
-    FolderPanel::Answer answer() {
-        return [this](std::optional<std::string> f) {
-            ++answers;
-            folder = std::move(f);
+};
+
+// One question's answers. Every question has an Asked of its own, so that an answer shows whose
+// it is. The returned callback shares the record: a question still pending when its test ends
+// early answers into live memory.
+struct Asked {
+    std::shared_ptr<AnswerRecord> record = std::make_shared<AnswerRecord>();
+
+    FolderPanel::Answer answer() const {
+        return [shared = record](std::optional<std::string> f) {
+            ++shared->answers;
+            shared->folder = std::move(f);
         };
     }
+    int answers() const { return record->answers; }
+    const std::optional<std::string>& folder() const { return record->folder; }
 };
 
 // Emits the Request's Response signal on the handle path: code 0 is a choice, 1 a cancel, and the
@@ -91,6 +107,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("folderPanel") && w->isVisible()) return static_cast<QDialog*>(w);
     return nullptr;
+}
+
+// Expects the widget panel to put this question and no other.
+void expectShows(QDialog* panel, const FolderQuestion& question) {
+    // The accept label is the title; the long message is shown in a label inside.
+    EXPECT_EQ(panel->windowTitle(), question.accept);  // the title bar holds only what fits
+    auto* shown = panel->findChild<QLabel*>(QStringLiteral("folderPanelMessage"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), question.message);
+    EXPECT_TRUE(shown->isVisible());
+    auto* files = panel->findChild<QFileDialog*>();
+    ASSERT_TRUE(files);
+    // The directory is compared as encoded bytes, matching the path the test gave.
+    EXPECT_EQ(QFile::encodeName(files->directory().absolutePath()).toStdString(), question.startFolder);
+    // The panel is read-only exactly when creating folders is not allowed.
+    EXPECT_EQ(files->testOption(QFileDialog::ReadOnly), !question.mayCreate);
+    EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
+}
+
+// The chooser's count of OpenFile calls, asked for over the panel's own connection: a call the
+// panel sent before is in it, however slow the chooser's thread. -1 when the chooser did not reply.
+int openFileCalls(const QDBusConnection& client) {
+    const QDBusReply<int> reply = client.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), PrivateBus::portalPath,
+        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFileCalls")));
+    return reply.isValid() ? reply.value() : -1;
 }
 
 }  // namespace
@@ -135,16 +177,25 @@
         // The portal takes the folder as bytes with a terminating NUL, hence size + 1.
         EXPECT_EQ(call.options.value("current_folder").toByteArray(),
                   QByteArray(r.startFolder.c_str(), qsizetype(r.startFolder.size() + 1)));  // with its NUL
-        // Asked again while the chooser is up: nothing more.
-        FolderPanel::ask({QStringLiteral("again"), QStringLiteral("Export"), {}, true}, nullptr, asked.answer(),
-                         bus.client());
+        // Asked again while the chooser is up, with every field different: ignored.
+        fixtures::TempDir elsewhere;
+        const FolderQuestion second{QStringLiteral("Choose another folder."), QStringLiteral("Add Folder"),
+                                    elsewhere.path(), false};
+        Asked ignored;
+        FolderPanel::ask(second, nullptr, ignored.answer(), bus.client());
+        EXPECT_TRUE(FolderPanel::isOpen());
+        EXPECT_EQ(asked.answers(), 0);
+        // The choice answers the first question. Waiting for either shows at once when it went to
+        // the wrong one.
+        respond(bus, call.handle, r.code, r.uris);
+        ASSERT_TRUE(spinUntil([&] { return asked.answers() + ignored.answers() > 0; }));
+        EXPECT_EQ(asked.folder(), r.folder);
+        EXPECT_EQ(asked.answers(), 1);
+        EXPECT_EQ(ignored.answers(), 0);
         // After the answer the call count is still n, so the second ask, made while the chooser
-        // was up, reached the portal not at all.
-        respond(bus, call.handle, r.code, r.uris);
-        ASSERT_TRUE(spinUntil([&] { return asked.answers > 0; }));
-        EXPECT_EQ(asked.folder, r.folder);
-        EXPECT_EQ(asked.answers, 1);
-        EXPECT_EQ(chooser->calls().size(), n);
+        // was up, reached the portal not at all; nor did it open Qt's panel instead.
+        EXPECT_EQ(openFileCalls(bus.client()), int(n));
+        EXPECT_FALSE(openWidgetPanel());
         EXPECT_FALSE(FolderPanel::isOpen());
     }
 }
@@ -159,46 +210,46 @@
     for (const QDBusConnection& connection : buses) {
         for (bool mayCreate : {false, true}) {
             Asked asked;
-            const QString message = QStringLiteral("Choose the folder that holds your photos. Every subfolder is included.");
-            FolderPanel::ask({message, QStringLiteral("Add Folder"), start.path(), mayCreate}, nullptr, asked.answer(),
-                             connection);
+            const FolderQuestion first{
+                QStringLiteral("Choose the folder that holds your photos. Every subfolder is included."),
+                QStringLiteral("Add Folder"), start.path(), mayCreate};
+            FolderPanel::ask(first, nullptr, asked.answer(), connection);
             ASSERT_TRUE(spinUntil([] { return openWidgetPanel() != nullptr; }));
             QDialog* panel = openWidgetPanel();
-            // The accept label is the title; the long message is shown in a label inside.
-            EXPECT_EQ(panel->windowTitle(), "Add Folder");  // the title bar holds only what fits
-            auto* shown = panel->findChild<QLabel*>(QStringLiteral("folderPanelMessage"));
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->text(), message);
-            EXPECT_TRUE(shown->isVisible());
+            expectShows(panel, first);
             auto* files = panel->findChild<QFileDialog*>();
             ASSERT_TRUE(files);
-            // The directory is compared as encoded bytes, matching the path the test gave.
-            EXPECT_EQ(QFile::encodeName(files->directory().absolutePath()).toStdString(), start.path());
-            // The panel is read-only exactly when creating folders is not allowed.
-            EXPECT_EQ(files->testOption(QFileDialog::ReadOnly), !mayCreate);
-            EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
-
-            // Asked again: the same panel comes forward.
-            FolderPanel::ask({message, QStringLiteral("Add Folder"), {}, false}, nullptr, asked.answer(), connection);
+
+            // Asked again, with every field different: the same panel comes forward, and still
+            // puts the first question.
+            fixtures::TempDir elsewhere;
+            const FolderQuestion second{QStringLiteral("Choose where to copy 3 items."), QStringLiteral("Export"),
+                                        elsewhere.path(), !mayCreate};
+            Asked ignored;
+            FolderPanel::ask(second, nullptr, ignored.answer(), connection);
             QCoreApplication::processEvents();
             int panels = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 panels += w->objectName() == QLatin1String("folderPanel") && w->isVisible();
             EXPECT_EQ(panels, 1);
+            ASSERT_EQ(openWidgetPanel(), panel);  // a panel put in its place would leave `files` dangling
+            expectShows(panel, first);
+            EXPECT_EQ(asked.answers(), 0);
 
             if (mayCreate) {
                 // Accepting the file dialog directly chooses the folder it shows, the start
                 // folder.
                 QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);  // the folder it shows
-                EXPECT_EQ(asked.folder, start.path());
+                EXPECT_EQ(asked.folder(), start.path());
             } else {
                 panel->reject();
-                EXPECT_EQ(asked.folder, std::nullopt);
+                EXPECT_EQ(asked.folder(), std::nullopt);
             }
-            EXPECT_EQ(asked.answers, 1);
-            // Pending deferred deletions are delivered before checking that no panel counts as
-            // open.
+            EXPECT_EQ(asked.answers(), 1);
+            // Pending deferred deletions are delivered before checking that the second question
+            // got no answer, not even from the panel's end, and that no panel counts as open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(ignored.answers(), 0);
             EXPECT_FALSE(FolderPanel::isOpen());
         }
     }
